The tests of the loader flow's failures each spell out the same exchange by hand: run a step, fail with "no exception" if it returns, catch the KLDException and compare its message. Both extraction tests also build the same scratch folder, the same two file names and the same option range. In the table-driven test, the expected outcome is judged partly inside the try and partly inside the catch, which is hard to follow. Each of these should be stated once, so that a test shows only its input and its expectation. Every present check must stay as strict as it is.

Three tests here expect a KLDException, and each has its own try and catch. The memory map test and the malformed record test have the same shape: call the step, then FAIL() with "no exception", then compare e.what() in the handler. The table-driven extraction test uses a variation of it, because some of its cases succeed and others fail. What differs between them is only the step and the expected text, yet the reader has to go through the control flow each time to find those two things.

The table-driven test is the most awkward one. Its try block asserts that c.failure is nullptr after extractSREC returns, and its catch block asserts that c.failure is not nullptr. The decision whether a case should fail is therefore split across two places, and each place is written from the point of view of what happened, not of what was expected. The continue that separates failing cases from successful ones sits inside the handler, so the checks of the image are reached only by falling out of the try.

The two extraction tests also share their setup. Both create a ScratchDir, name top.flash and top.map.flash in it, write the records to the first and cut with the option range 0x10 to 0x13. If another extraction test were added, it would probably copy those lines once more, along with the six arguments of extractSREC, two of which are paths that are easy to swap.

I separate two concerns. A small function template, failureOf, runs a step and returns the message of the KLDException it throws, or an empty std::optional when it returns normally. A struct, ExtractionFiles, owns the scratch folder and the two names, writes the records in its constructor, and offers cut, which calls extractSREC through failureOf. The map test needs only the first of these, so I do not want the exception handling buried in the extraction setup.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type, and every one of these tests cares about the text. A test fixture with TEST_F would share the setup too, but a fixture gives one folder per test, while the loop needs a fresh folder for each case, because a successful cut overwrites the image file. An ordinary struct constructed inside the loop gives exactly that, and the malformed record test can construct one as well.

Returning an optional is better than returning an empty string on success. An empty message would then be indistinguishable from no exception at all, and a test should not confuse the two. failureOf catches only KLDException, as the present handlers do, so any other exception still leaves the test body and is reported by gtest. The message is copied into a std::string before the exception object goes away, so nothing dangles.

Take a case whose range is 0x10 to 0x0F, with "Empty address range in memory map: " as c.failure. The range is reversed, so extractSREC throws. Today control moves to the handler, ASSERT_NE passes, rfind finds the prefix at 0 and the image file is compared with records. With the new code, cut returns the message, the c.failure != nullptr branch is taken, rfind again has to return 0, and the same comparison of the file follows before continue. Only the beginning of the message is compared in both versions.

Now take a case with the range 0x100 to 0x123 and c.failure equal to nullptr. Today extractSREC returns, ASSERT_EQ passes inside the try and the test goes on to decode the image. With the new code, failure is empty, the branch is skipped, ASSERT_FALSE passes and the decoding follows. If such a cut threw by mistake, the present code would stop at ASSERT_NE and print e.what(); the new code stops at ASSERT_FALSE and prints *failure. That dereference is safe, because gtest evaluates the streamed text only when the assertion fails, and then the optional holds a value.

The opposite mistake, a case that should fail but does not, also stays fatal: ASSERT_TRUE reports "no exception" before failure is dereferenced for rfind. That order matters, since reading an empty optional would be undefined behaviour.

In the map test and the malformed record test I compare the optional directly with the expected text. An empty optional is never equal to a string, so a step that throws nothing still fails the test, and one comparison covers both the missing exception and the wrong message. The literal "no exception" is not printed there any more, but an empty value compared with the expected message says the same. One small difference follows: in the map test gen.setRun(nullptr, {}) now runs even when no exception came, whereas FAIL() returns before it today.

The order of the members in ExtractionFiles matters, because flash and options are initialised from dir, so dir has to be declared first. The folder then lives as long as the struct, which covers the decoding after the cut. I pass the generator into cut instead of creating it there, because the table-driven test captures its output in a stream while the malformed record test uses the default constructor, and I want both to keep doing so.

The records, ranges and expected values stay as they are, so the tests pin down what they do now: the exact text for the map and for the malformed record, the prefix and the untouched image file for a failed cut, and the image and the four option bytes for a successful one. I include <optional> and <string> directly, since the helpers name both types. To check the helpers themselves, I would temporarily expect a wrong message, and then a failure where none occurs, and confirm that the test fails in both situations.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vantrel::bitmorph {
 namespace {
 
 using vantrel::testing::ScratchDir;
+
+/// The message of the KLDException that step throws; nothing when it returns normally.
+template <class Step> std::optional<std::string> failureOf(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const KLDException &e) {
+    return e.what();
+  }
+}
+
+/// The files of one extraction, in a scratch folder of their own.
+struct ExtractionFiles {
+  explicit ExtractionFiles(const std::string &records) { vantrel::testing::writeBytes(flash, records); }
+
+  /// Cuts the image range start..end and the option bits 0x10..0x13; the message of the
+  /// failure, nothing when the cut succeeds.
+  std::optional<std::string> cut(KLDFlashGenerator &gen, std::int64_t start, std::int64_t end) const {
+    return failureOf([&] { gen.extractSREC(options, flash, start, end, 0x10, 0x13); });
+  }
+
+  ScratchDir dir;
+  const std::string flash = dir.file("top.flash");       // the records, cut in place
+  const std::string options = dir.file("top.map.flash"); // receives the option bits
+};
 
 TEST(KLDFlashGeneratorMap, EachAddressReadFromTheMap) {
   ScratchDir dir;
@@ -34,12 +61,8 @@
   std::ostringstream out;
   KLDFlashGenerator gen(out);
   gen.setRun(&ledger, {});
-  try {
-    gen.getStartAddress(files.map);
-    FAIL() << "no exception";
-  } catch (const KLDException &e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to read memory map " + files.map);
-  }
+  const auto failure = failureOf([&] { gen.getStartAddress(files.map); });
+  EXPECT_EQ(failure, "Unable to read memory map " + files.map);
   gen.setRun(nullptr, {});
 }
 
@@ -67,47 +90,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const std::string flash = dir.file("top.flash");
-    const std::string options = dir.file("top.map.flash");
-    vantrel::testing::writeBytes(flash, records);
+    const ExtractionFiles files(records);
     std::ostringstream out;
     KLDFlashGenerator gen(out);
-    try {
-      gen.extractSREC(options, flash, c.start, c.end, 0x10, 0x13);
-      ASSERT_EQ(c.failure, nullptr) << "no exception";
-    } catch (const KLDException &e) {
-      ASSERT_NE(c.failure, nullptr) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(c.failure, 0), 0u) << e.what();
-      EXPECT_EQ(vantrel::testing::readBytes(flash), records) << "a result written by a failed cut";
+    const auto failure = files.cut(gen, c.start, c.end);
+    if (c.failure != nullptr) {
+      ASSERT_TRUE(failure.has_value()) << "no exception";
+      EXPECT_EQ(failure->rfind(c.failure, 0), 0u) << *failure;
+      EXPECT_EQ(vantrel::testing::readBytes(files.flash), records) << "a result written by a failed cut";
       continue;
     }
-    const auto image = test::decodeSrecords(vantrel::testing::readBytes(flash));
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    const auto image = test::decodeSrecords(vantrel::testing::readBytes(files.flash));
     ASSERT_EQ(image.bytes.size(), c.count);
     EXPECT_EQ(image.bytes.begin()->first, c.first);
     EXPECT_EQ(image.bytes.rbegin()->first, c.last);
     EXPECT_EQ(image.bytes.at(c.last), c.lastByte);
-    const auto bits = test::decodeSrecords(vantrel::testing::readBytes(options));
+    const auto bits = test::decodeSrecords(vantrel::testing::readBytes(files.options));
     ASSERT_EQ(bits.bytes.size(), 4u); // the byte at the end address 0x13 is included
     EXPECT_EQ(bits.bytes.at(0x13), 0x14);
   }
 }
 
 TEST(KLDFlashGeneratorExtract, MalformedRecordFailsInsteadOfCuttingAHalfImage) {
-  ScratchDir dir;
-  const std::string flash = dir.file("top.flash");
-  const std::string options = dir.file("top.map.flash");
   // The option bits read fine; the second image record has a bad checksum.
-  vantrel::testing::writeBytes(flash, "S30900000010111213149C\n"
-                                      "S31500000100000102030405060708090A0B0C0D0E0F71\n"
-                                      "S31500000110000102030405060708090A0B0C0D0E0F00\n");
+  const ExtractionFiles files("S30900000010111213149C\n"
+                              "S31500000100000102030405060708090A0B0C0D0E0F71\n"
+                              "S31500000110000102030405060708090A0B0C0D0E0F00\n");
   KLDFlashGenerator gen;
-  try {
-    gen.extractSREC(options, flash, 0x100, 0x11F, 0x10, 0x13);
-    FAIL() << "no exception";
-  } catch (const KLDException &e) {
-    EXPECT_STREQ(e.what(), "Malformed memory record found.");
-  }
+  EXPECT_EQ(files.cut(gen, 0x100, 0x11F), "Malformed memory record found.");
 }
 
 } // namespace
